The about box tests leave several promises of the dialog unchecked. Extend them to cover:
- a second paint giving the same picture
- the banner rectangle the dialog reports
- the white brush for the dialog, its three texts and its OK button
- the bold product name
- the version text of an installed library with no build settings, then with them, and the box with build settings but no library
- a buffer that exactly fits the text
- 21-character and longer product names containing blanks
- the content of the box shown despite a configured HTML dialog

Existing checks must stay. Without this, such regressions go unnoticed.

The probe class CProbeAbout is the only view the tests have into a running about box. At present it keeps two things, the list of paint operations and the client rectangle, and then posts WM_COMMAND with IDOK so that DoModal returns. Anything else the dialog offers while its window exists is gone by the time a test can look at it. That explains why the present tests say nothing about brushes, the product font, the reported banner rectangle or a repeated paint.

Those four are real promises of CDlgAbout. Its header says that OnCtlColor gives the white brush for the dialog and every control, that the product name has a larger bold font, and that BitmapRect tells where the banner is painted. A regression in the brush would leave grey boxes behind the texts on a white background, while the recorded paint list would still look perfect, because controls are not part of that list.

The natural place to collect this is OnPaint of the probe. WM_PAINT comes after the dialog is first shown, so OnInitDialog has finished and the controls and their fonts exist. Reading the font after DoModal would be wrong, because a font derived for a dialog is deleted when its window leaves the window table. I therefore copy the UiFontSpec while the window lives, and do not keep the handle.

For the repeated paint I consider UiInvalidate, which queues WM_PAINT once until it is handled. Calling it from inside the paint handler depends on when the backend regards the current WM_PAINT as handled, and a lost message would leave the box waiting until the stall time. Calling CDlgAbout::OnPaint a second time from the probe avoids that question. UiBeginPaint starts a new list each time, so the second list must equal the first. If the dialog changed its bitmap or moved its rectangle while painting, the two lists would differ.

The comparison of two lists needs some care. UiPaintOp has fields that mean something only for some kinds, so I compare the kind, the rectangle and the pixels for every operation, and the colour only for FillRect. UiRect has no comparison operator, which is why a small SameRect helper is needed; it also serves the check of BitmapRect. The pixels are compared inside EXPECT_TRUE, so that a failure does not print the whole image.

The brush convention is a colour value plus 1. White is 0xFFFFFF, so the expected value is 0x1000000. I ask OnCtlColor directly, with the kind expressed as the message's distance from WM_CTLCOLORMSGBOX, as its declaration in CDlg describes. The dialog itself, the three static texts and the OK button are asked. If one of them answered 0, meaning the default brush, the present tests would stay green, and the new test would report the id of that control.

For the font I only check the weight, 700. The header also says the font is larger, but comparing heights needs the dialog's own base font, and its height can be negative, positive or 0 for the default. I would have to make assumptions about what the headless backend reports there. The weight is unambiguous. The check does rely on the headless backend giving its controls a font to derive from, which it probably does, since measuring in a window's own font is part of the same interface.

The version text has three parts, and the present cases do not separate them well. The direct call is checked with nothing set and with the build number alone, which gives ", 12". The installed library is only combined with both settings at once. I add the steps in between: with the library alone the text is "Version " plus its file version, with Build set to 4711 it gains ", 4711", and with SpecialBuild set to pilot it becomes " pilot, 4711" after the version. Setting the build number first also shows that the special build is placed in front of it, whatever the order of configuration.

Two tests now need the copied library, so the copying and the reading of its version belong in the fixture, as InstallMainLibrary. The fixture already owns the temporary folder and makes it the install directory. The helper returns the version, and it is empty when the dump fails, so each caller still has to refuse an empty version with ASSERT_FALSE before building an expected text from it. The first test keeps that assertion directly behind the call.

Without a library the box should still show the build settings. For SpecialBuild pilot and Build 4711 the expected text is " pilot, 4711", with the leading blank kept, just as the comma stays in ", 12". I check this in the dialog, and I also check that AboutGetVersionText gives the same text, so the control and the function cannot drift apart. The existing direct test gains the same combination with 12, which is " pilot, 12".

The truncation case uses four bytes, where ", 12" becomes ", 1". That leaves the other side of the limit open: an off-by-one that dropped a character only from a text that just fits would only be seen if something checked a buffer that just fits. Five bytes hold the four characters and the NUL, so the text must come back whole as ", 12".

For AboutShownProductName the table already has a name of exactly twenty characters and a 21-character one without a blank. No row shows where cutting begins when there is a blank. "A name of 21 letters." has 21 characters and must give "name of 21 letters.". A second new row has 40 characters, and after its first word is dropped 34 remain, still more than twenty. The result must keep them all, because the rule drops the first word and does not repeat. The comment above the table speaks of the 21-character name as if there were only one, so it has to be reworded.

The command test counts two boxes and looks for the trace line, but it does not look at what the second box holds. A fallback that showed an unfilled template would pass. I set a build number at the start, then require both boxes to use DLG_ABOUT_TEMPLATE, to have the same title and the same control texts, and the second to show ", 4711". The count becomes an ASSERT since the elements are indexed afterwards, and the trace check moves before it so that a wrong count does not hide it.

None of this touches the dialog, and every existing expectation stays. The new expectations come from the headers' descriptions and from what the existing checks already establish. The brush and font checks lean most on those descriptions, so they are the first ones to examine if a run disagrees.

@@ -1,7 +1,8 @@
 // The about box on the headless backend: its texts (the product name, the
 // version of the installed main library with the build settings, the
-// copyright line), the white background and the banner painted at the top
-// right through its mask, and the "-about" command that shows it.
+// copyright line), the bold product name, the white background (painted and
+// as the brush of the controls) and the banner painted at the top right
+// through its mask, and the "-about" command that shows it.
 #include "dialogs/CDlgAbout.h"
 
 #include "dialogs/DialogTemplates.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,20 +71,63 @@
     return version;
 }
 
+// A brush is a colour value + 1.
+constexpr intptr_t kWhiteBrush = 0xFFFFFF + 1;
+
+bool SameRect(const UiRect& a, const UiRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares what is seen of two paint lists; the colour counts only where something is filled.
+void ExpectSamePicture(const std::vector<UiPaintOp>& first, const std::vector<UiPaintOp>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(first[i].kind, second[i].kind) << i;
+        EXPECT_TRUE(SameRect(first[i].rect, second[i].rect)) << i;
+        if (first[i].kind == UiPaintKind::FillRect)
+            EXPECT_EQ(first[i].colour, second[i].colour) << i;
+        // Not EXPECT_EQ, which would print every pixel.
+        EXPECT_TRUE(first[i].pixels == second[i].pixels) << i;
+    }
+}
+
 } // namespace
 
-// The about box, keeping what it painted.
+// The about box, keeping what it painted and what it answers only while its window exists.
 class CProbeAbout : public CDlgAbout
 {
 public:
     std::vector<UiPaintOp> painted;
+    // The list of a second paint of the same box.
+    std::vector<UiPaintOp> repainted;
     UiRect client{};
+    UiRect banner{};
+    intptr_t dialogBrush = 0;
+    // By control id.
+    std::map<uint32_t, intptr_t> brushes;
+    bool hasProductFont = false;
+    UiFontSpec productFont{};
     void OnPaint() override
     {
         // The base class has to paint first, or there would be nothing to record.
         CDlgAbout::OnPaint();
         painted = UiGetPainted(Window());
+        CDlgAbout::OnPaint();
+        repainted = UiGetPainted(Window());
         UiGetClientRect(Window(), &client);
+        banner = BitmapRect();
+
+        dialogBrush = OnCtlColor(0, intptr_t(Window()), WM_CTLCOLORDLG - WM_CTLCOLORMSGBOX);
+        for (uint32_t id : {DLG_ABOUT_PRODUCT, DLG_ABOUT_VERSION, DLG_ABOUT_COPYRIGHT})
+            brushes[id] = OnCtlColor(0, intptr_t(GetItem(id)), WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX);
+        brushes[IDOK] = OnCtlColor(0, intptr_t(GetItem(IDOK)), WM_CTLCOLORBTN - WM_CTLCOLORMSGBOX);
+
+        // Described here, because the font is deleted with the window.
+        const UiFont font = UiFont(UiSendMessage(GetItem(DLG_ABOUT_PRODUCT), WM_GETFONT, 0, 0));
+        hasProductFont = UiGetFontSpec(font, &productFont);
         // Posted rather than sent, so the paint handler returns before OK is handled. This ends
         // DoModal without a scripted press.
         UiPostMessage(Window(), WM_COMMAND, IDOK, 0);
@@ -118,17 +163,22 @@
         HelperResetFolderCaches();
     }
 
+    // Copies the main library into the install directory, under the name the product identity
+    // gives it. Returns its file version, empty when that could not be read.
+    std::string InstallMainLibrary()
+    {
+        const std::string library = m_folder / ProductIdentityName(PRODUCT_MAIN_LIBRARY);
+        std::filesystem::copy_file(std::string(UVN_BIN_DIR) + "/uvn.so", library);
+        return FileVersionOf(library, m_folder.Path());
+    }
+
     ScopedTempFolder m_folder;
     GlobalSettings m_settings;
 };
 
 TEST_F(AboutBox, ShowsTheProductTheInstalledVersionAndTheBannerOnWhite)
 {
-    // The copy goes into the install directory set by the fixture, under the name the product
-    // identity gives the main library.
-    const std::string library = m_folder / ProductIdentityName(PRODUCT_MAIN_LIBRARY);
-    std::filesystem::copy_file(std::string(UVN_BIN_DIR) + "/uvn.so", library);
-    const std::string version = FileVersionOf(library, m_folder.Path());
+    const std::string version = InstallMainLibrary();
     ASSERT_FALSE(version.empty());
     m_settings["Install Option/SpecialBuild"] = "pilot";
     m_settings["Install/Build"] = "4711";
@@ -175,6 +225,59 @@
         ASSERT_EQ(image.pixels[i], (banner->pixels[i] & 0xFFFFFF) == 0xFF00FF ? 0u : banner->pixels[i]) << i;
 }
 
+TEST_F(AboutBox, PaintsTheSamePictureAgainWhereItsBannerRectangleSays)
+{
+    CProbeAbout about;
+    EXPECT_EQ(about.DoModal(), IDOK);
+    ASSERT_EQ(about.painted.size(), 2u);
+    EXPECT_TRUE(SameRect(about.banner, about.painted[1].rect));
+    ExpectSamePicture(about.painted, about.repainted);
+}
+
+TEST_F(AboutBox, GivesTheWhiteBrushAndABoldProductName)
+{
+    CProbeAbout about;
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(about.dialogBrush, kWhiteBrush);
+    // The three texts and the button.
+    EXPECT_EQ(about.brushes.size(), 4u);
+    for (const auto& [id, brush] : about.brushes)
+        EXPECT_EQ(brush, kWhiteBrush) << "control " << id;
+    ASSERT_TRUE(about.hasProductFont);
+    EXPECT_EQ(about.productFont.weight, 700);
+}
+
+TEST_F(AboutBox, ShowsTheBuildSettingsAloneWithoutAMainLibrary)
+{
+    m_settings["Install Option/SpecialBuild"] = "pilot";
+    m_settings["Install/Build"] = "4711";
+    CProbeAbout about;
+    EXPECT_EQ(about.DoModal(), IDOK);
+    const std::vector<UiShownDialog> shown = UiScriptShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ShownText(shown[0], DLG_ABOUT_VERSION), " pilot, 4711");
+    char text[256] = {};
+    EXPECT_TRUE(AboutGetVersionText(text, sizeof text));
+    EXPECT_STREQ(text, " pilot, 4711");
+}
+
+TEST_F(AboutBox, TheVersionTextOfAnInstalledLibraryGrowsWithTheBuildSettings)
+{
+    const std::string version = InstallMainLibrary();
+    ASSERT_FALSE(version.empty());
+    const std::string installed = "Version " + version;
+    char text[256] = {};
+    EXPECT_TRUE(AboutGetVersionText(text, sizeof text));
+    EXPECT_STREQ(text, installed.c_str());
+    m_settings["Install/Build"] = "4711";
+    EXPECT_TRUE(AboutGetVersionText(text, sizeof text));
+    EXPECT_STREQ(text, (installed + ", 4711").c_str());
+    // Set last, yet it stands before the build number.
+    m_settings["Install Option/SpecialBuild"] = "pilot";
+    EXPECT_TRUE(AboutGetVersionText(text, sizeof text));
+    EXPECT_STREQ(text, (installed + " pilot, 4711").c_str());
+}
+
 TEST_F(AboutBox, TheVersionTextAndTheProductName)
 {
     // No main library installed: the build settings alone; nothing at all.
@@ -191,9 +294,16 @@
     // succeeds.
     EXPECT_TRUE(AboutGetVersionText(small, sizeof small));
     EXPECT_STREQ(small, ", 1");
-
-    // Up to 20 characters a name stays whole. The 24-character one loses its first word, and the
-    // 21-character one has no space to cut at.
+    // One byte more holds the whole text.
+    char exact[5] = {};
+    EXPECT_TRUE(AboutGetVersionText(exact, sizeof exact));
+    EXPECT_STREQ(exact, ", 12");
+    m_settings["Install Option/SpecialBuild"] = "pilot";
+    EXPECT_TRUE(AboutGetVersionText(text, sizeof text));
+    EXPECT_STREQ(text, " pilot, 12");
+
+    // Up to 20 characters a name stays whole. From 21 on it loses its first word, unless it has no
+    // space to cut at, and only that word, even when the rest is still longer than 20.
     struct
     {
         const char* name;
@@ -203,6 +313,8 @@
         {"Exactly twenty chars", "Exactly twenty chars"},
         {"Mavrosk Vexlo Middleware", "Vexlo Middleware"},
         {"Twentyonecharactersxx", "Twentyonecharactersxx"},
+        {"A name of 21 letters.", "name of 21 letters."},
+        {"Three words that stay longer than twenty", "words that stay longer than twenty"},
     };
     for (const auto& n : names)
         EXPECT_STREQ(AboutShownProductName(n.name), n.shown) << n.name;
@@ -210,6 +322,7 @@
 
 TEST_F(AboutBox, TheCommandShowsTheNativeBoxAlsoWhenAnHtmlDialogIsConfigured)
 {
+    m_settings["Install/Build"] = "4711";
     TraceCapture trace;
     // Queued beforehand, because the command does not return until the box is closed.
     UiScriptPress(DLG_ABOUT_TEMPLATE, IDOK);
@@ -220,7 +333,16 @@
     m_settings["Dialog/PathResource"] = "https://pages.example/dialogs";
     UiScriptPress(DLG_ABOUT_TEMPLATE, IDOK);
     EXPECT_EQ(DlgShowAbout(), 0);
+    EXPECT_TRUE(trace.Contains("Dlg - No HTML about dialog in this version, the native one is shown"));
     // The script was not reset in between, so the count includes the first box.
-    EXPECT_EQ(UiScriptShownDialogs().size(), 2u);
-    EXPECT_TRUE(trace.Contains("Dlg - No HTML about dialog in this version, the native one is shown"));
-}
+    const std::vector<UiShownDialog> shown = UiScriptShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    // The second box is the first one again, filled in the same way.
+    EXPECT_EQ(shown[0].templateId, DLG_ABOUT_TEMPLATE);
+    EXPECT_EQ(shown[1].templateId, DLG_ABOUT_TEMPLATE);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(ShownText(shown[1], DLG_ABOUT_VERSION), ", 4711");
+    ASSERT_EQ(shown[1].controls.size(), shown[0].controls.size());
+    for (size_t i = 0; i < shown[0].controls.size(); ++i)
+        EXPECT_EQ(shown[1].controls[i].text, shown[0].controls[i].text) << i;
+}
